The preferences entry tests should say more when something goes wrong, and should hold the warnings to their reasons. A failed check does not bring the captured log records into its report, and an unknown shape ends the program without being named. Please show the log held at the time of a failure, and name the shape. Also check the exact reason in the read warning for a wrong stored kind, an integer out of range and an unknown enum name, and check that a validator's refusal is logged without an error while an unstorable value is logged with one.

These tests are about diagnostics as much as about values. An entry's read catches whatever goes wrong, logs a warning and returns the default, so in production the warning is the only trace of why a stored setting was ignored. The test should therefore be strict about that warning, and it should also be generous with its own output when a check fails. At the moment it is weak on both counts.

The smallest gap is in Shapes. Both read and write end in qFatal("unknown shape"), with the same text in both places and without the shape itself. If a row asks to read a misspelt "reel", the program dies with "unknown shape" and I have to search the tables for the culprit. With the argument printed and the operation named, the same row ends with "unknown shape to read: reel", and the matching mistake in a write row says "unknown shape to write: reel". It stays a qFatal because a wrong shape is a mistake in the test table, not a result worth comparing, and because the function has no sensible value to return.

The second gap is the failure report. A check on a number of messages, such as the one that expects a single debug line from a read, reports only the two numbers when it fails. The LogCapture holds the records that would explain the difference, but nothing prints them. I could turn each such check into a QVERIFY2 with a joined text, but that spreads the same expression over many tests, and the next test somebody writes would lack it again.

Qt Test already offers the right place, which is a cleanup slot that runs after each test function and each data row. QTest::currentTestFailed tells it whether the current one has failed, so a passing run prints nothing extra. For a failed one it goes through m_log->records and prints each record's toString, followed by the error and the stack trace where they are present. The stack trace matters most here, because an unexpected warning is usually understood only from the place where the error was thrown.

There is a limit to accept. Some tests clear the capture partway through, so the report holds only the records made since the last clear. That suits the purpose, because the checks after a clear look at exactly those records. A capture that keeps a second, uncleared history would need a change to the shared support header, and I do not think the gain justifies that.

The third gap is the reason inside the read warning. As far as I recall, the existing read table mostly pins the opening "error getting preference[k]: " and little of what follows, so a message naming the wrong kinds would probably still pass there. I want a small separate table whose only subject is the reason. A separate table also leaves the existing rows alone, and they keep their own job of checking the value that comes back.

Two inputs show what the table pins. With 4294980630 stored under the "int port" shape, the warning must be exactly "error getting preference[k]: 4294980630 is out of range of int". With the text "FAST" stored under the "enum" shape, the reason must be "no Speed named FAST", which is the converter's own message. For a wrong kind, such as 2 under "real", the reason names both sides: type 'int' is not a subtype of type 'double?'. The table also has text under "int?", because there the printed type comes from an optional with its wrapper removed.

For every row in that table I compare the whole list of warnings and then the record's error field. The list comparison shows that there is one warning with the full text. The error field is a separate argument to the logger, so it could be dropped or filled with something else while the message still reads correctly. Comparing the list first also makes the later look at records.back() safe, since by then at least one record must exist.

On the write side there are two different ways to answer false, and the log should keep them apart. Writing 0 through "int port" is refused by the validator, which is an ordinary outcome, so its warning must carry neither an error nor a stack trace. Writing "none" through "text?" fails because an empty optional has no storable form, so its warning must carry "Invalid Type". I check the level of the last record in both cases, because otherwise a missing warning would leave the debug line in its place, and the empty-error check would pass for the wrong reason.

I deliberately do not require a stack trace to be present for the second write, because whether frames can be captured probably depends on the platform and the build. Requiring its absence for the refusal is safe, since no error is passed along there. Nothing outside this test needs to change: the expectations describe what the entry already logs, and the extra output appears only when a check has failed or a shape is unknown.

@@ -74,7 +74,7 @@
             return print(
                 PreferencesEntry<std::optional<QStringList>, QString>(store, "k", std::nullopt, {.mapFrom = parseList})
                     .read());
-        qFatal("unknown shape");
+        qFatal("unknown shape to read: %s", qPrintable(shape));
     }
 
     // Turns the table's text into the shape's type before writing. For a bool, text other than
@@ -94,7 +94,7 @@
             return await(PreferencesEntry<QStringList>(store, "k", {"d"}).write(value.split(u',')));
         if (shape == "enum")
             return await(speedEntry().write(speedFromName(value)));
-        qFatal("unknown shape");
+        qFatal("unknown shape to write: %s", qPrintable(shape));
     }
 
     // The Engine layer shows in the log: writes through this entry add "to [13334]" to the debug
@@ -148,6 +148,21 @@
         QFile::remove(m_path);
         m_store = loadStore(m_path);
         m_log->clear();
+    }
+
+    // Qt Test runs this after each test function and each data row. A failed one gets the captured
+    // records into its report: those made since the log was last cleared.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& r : m_log->records) {
+            qInfo().noquote() << r.toString();
+            if (!r.error.isEmpty())
+                qInfo().noquote() << r.error;
+            if (!r.stackTrace.isEmpty())
+                qInfo().noquote() << r.stackTrace;
+        }
     }
 
     void read_data()
@@ -213,6 +228,34 @@
         QVERIFY(m_log->messages(LoggerLevel::Debug).first().startsWith("getting persisted preference [k]("));
     }
 
+    // The warning is the only trace of why a stored value was passed over, so its reason is
+    // compared in full, both in the message and in the record's error.
+    void readWarningGivesTheReason_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("stored");  // JSON literal
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("text under a bool") << "bool" << "\"yes\"" << "type 'String' is not a subtype of type 'bool?'";
+        QTest::newRow("int under a real") << "real" << "2" << "type 'int' is not a subtype of type 'double?'";
+        QTest::newRow("real under an int") << "int port" << "2.0" << "type 'double' is not a subtype of type 'int?'";
+        QTest::newRow("text under int or none") << "int?" << "\"7\"" << "type 'String' is not a subtype of type 'int?'";
+        QTest::newRow("integer beyond int") << "int port" << "4294980630" << "4294980630 is out of range of int";
+        QTest::newRow("enum name not known") << "enum" << "\"FAST\"" << "no Speed named FAST";
+        QTest::newRow("conversion of a wrong kind")
+            << "list via text" << "true" << "type 'bool' is not a subtype of type 'String?'";
+    }
+    void readWarningGivesTheReason()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, stored);
+        QFETCH(QString, reason);
+        QVERIFY(await(m_store->set("k", valueOf(stored))));
+        m_log->clear();
+        Shapes{m_store}.read(shape);
+        QCOMPARE(m_log->messages(LoggerLevel::Warning), QStringList{"error getting preference[k]: " + reason});
+        QCOMPARE(m_log->records.back().error, reason);
+    }
+
     void readLogsTheTypeName_data()
     {
         QTest::addColumn<QString>("shape");
@@ -286,6 +329,21 @@
         QCOMPARE(loadStore(m_path)->get("k"), m_store->get("k"));
     }
 
+    // Both writes answer false, but only the second one met an error, and the log tells them apart.
+    void writeWarningTellsRefusalFromError()
+    {
+        QVERIFY(!Shapes{m_store}.write("int port", "0"));
+        const LogRecord refused = m_log->records.back();
+        QVERIFY(refused.level == LoggerLevel::Warning);
+        QCOMPARE(refused.error, QString());
+        QCOMPARE(refused.stackTrace, QString());
+
+        QVERIFY(!Shapes{m_store}.write("text?", "none"));
+        const LogRecord failed = m_log->records.back();
+        QVERIFY(failed.level == LoggerLevel::Warning);
+        QCOMPARE(failed.error, QStringLiteral("Invalid Type"));
+    }
+
     void refusedWriteKeepsTheOldValue()
     {
         const auto port = Shapes{m_store}.portEntry();
